The Mag. axes alignment window does not say how many positions have been collected, or in which orientations. A calculation with at most two positions always fails, so the operator has to count the runs and remember how the unit was turned.

Show the number of collected positions in the window, and say that at least 3 are needed while there are fewer. A tool tip there should list each position with its mean pitch and roll from the internal accelerometer and its sample count. The display must follow every ended run and return to zero when the collection is exited.

When a run ends, `processMagAxesAlignmentStopped` resets the Start button, shows the end reason and enables Exit if the alignment's state is not 0. None of that tells the operator that a position has been filed, or how many there are now. The last widget `buildForm` puts in the grid is the run line in row 3, and it is not a tally of the collection either.

The count matters because `calculate()` is documented to return false with at most two positions. Someone who loses track after two runs can press Calculate too early, if the button is enabled by then. The orientations matter as well. The rotation is solved from the accelerations in different positions, so repeating an orientation by mistake probably adds little to the solution.

The alignment already exposes what is needed: `positionCount()`, `positions()` with the samples of each position, and `orientationAngles()`, which turns an acceleration triple into pitch and roll in degrees. The gap is only in the window, so I add a label in grid row 4, below the run line. It shows the count, and its tool tip holds the list. The two plot rows keep their stretch, so the new row takes just the label's height from them.

I considered putting the label among the buttons, but the text is fairly long while the hint is shown, and a translation may be longer still. That could push up the window's minimum width. I also considered showing the list permanently, but it grows with every position and would take space from the plots. The count is the part needed at a glance, so the list can stay in the tool tip.

The label could be a member of the class, but that would change the class declaration for one widget that is touched in three places. Instead it gets the object name `positions_LB`, in the style of the form's other names, and `showPositions` looks it up with `findChild`. The helpers are free functions in an anonymous namespace and use `PluginsMagAxesAlignment::tr`, so their texts stay in the window's translation context.

Each line of the list needs one pitch and one roll for the whole position. Averaging the angles of the samples would be wrong near the wrap: rolls of 179 and -179 degrees average to 0, although the unit is lying at about 180. I therefore average the three acceleration components first and pass the mean triple to `orientationAngles()`. I use the internal triple because it tells how the device itself was turned, which is what the operator wants to recognise.

Take an operator who has completed two runs. Under the present lines the window returns to Start and the operator has to remember the number two. With the label it reads "Positions collected: 2 (at least 3 needed)", and after the third run it reads "Positions collected: 3" with no hint. If the mean triple of the second position gives a pitch of 0.1249 and a roll of 90.004 over 200 samples, its line in the tool tip is "2: pitch 0.12, roll 90.00 (deg), samples: 200".

The stopped handler is the right place to refresh, because the alignment files the position before it emits `stopped`. It also covers a run that ends for another reason, since the same signal comes however the run ends. A run cut short shows up as a smaller sample count, which helps in deciding whether to repeat the position. The handler reads the count from the alignment and does not increment one of its own, so the label cannot drift if a run files nothing.

On exit I pass a count of 0 explicitly. I would have to check whether the alignment clears its positions before or after it emits `exited`, and the label should not depend on that order. The call goes after the early return for `wasOpen` being false, so a spare exit leaves the label alone, just as it leaves the plots. The constructor also refreshes the label once, right after `setupPlots()`, so the window opens with "Positions collected: 0 (at least 3 needed)".

A position without samples needs care, because a run might end before its first complete record. I do not know whether such a run is filed, but dividing by zero samples would be wrong in any case, so that position is listed as "no samples". Readings that are not numbers are not filtered out: they appear as such in the list, which is an honest picture of a position that the calculation would reject anyway.

The threshold of 3 repeats a rule that belongs to the alignment, which exposes no constant for it. I keep it as a single named constant with a comment pointing to `calculate()`, and it only controls the hint. The Calculate button does not consult it and still follows the alignment's own signal. If the rule changes one day, the worst outcome is a misleading hint and not a blocked calculation.

A test should open the window and check the initial text, then end a run and expect the count to go up by one, with one line in the tool tip. Adding positions through `addPosition()` before a run ends makes it easy to cross from 2 to 3 and see the hint disappear. Two samples with rolls on either side of 180 degrees would pin down the averaging of triples. Finally, exiting an open collection should bring back the zero text and leave the tool tip empty.

@@ -17,6 +17,58 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// MagAxesAlignment::calculate() refuses fewer positions than this. Only the hint beside the count
+// reads it: Calculate itself waits for the alignment's own signal.
+constexpr int kNeededPositions = 3;
+
+QString positionsLabelName()
+{
+    return QStringLiteral("positions_LB");
+}
+
+// One collected position as a line of the list: its number, the device's own mean pitch and roll,
+// and how many samples it holds (a run cut short holds fewer).
+QString positionLine(const MagAxesAlignment &alignment, int index)
+{
+    const QVector<AxesAlignmentSample> &samples = alignment.positions().at(index);
+    // There is no mean to take without samples.
+    if (samples.isEmpty())
+        return PluginsMagAxesAlignment::tr("%1: no samples").arg(index + 1);
+    // The accelerations are averaged, not the angles: rolls of 179 and -179 degrees would
+    // average to 0.
+    double mean[3] = {0, 0, 0};
+    for (const AxesAlignmentSample &sample : samples) {
+        for (int i = 0; i < 3; ++i)
+            mean[i] += sample.internal[i] / samples.size();
+    }
+    const OrientationAngles angles = alignment.orientationAngles(mean[0], mean[1], mean[2]);
+    return PluginsMagAxesAlignment::tr("%1: pitch %2, roll %3 (deg), samples: %4")
+        .arg(index + 1)
+        .arg(angles.pitch, 0, 'f', 2)
+        .arg(angles.roll, 0, 'f', 2)
+        .arg(samples.size());
+}
+
+// Shows the first count positions of the alignment: their number in the window's label, the list
+// of them in its tool tip.
+void showPositions(const QWidget &window, const MagAxesAlignment &alignment, int count)
+{
+    QString text = PluginsMagAxesAlignment::tr("Positions collected: %1").arg(count);
+    if (count < kNeededPositions)
+        text += QLatin1Char(' ') + PluginsMagAxesAlignment::tr("(at least %1 needed)").arg(kNeededPositions);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << positionLine(alignment, i);
+    auto *label = window.findChild<QLabel *>(positionsLabelName());
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The order of the steps matters: buildForm() makes the buttons that the next lines grey, and the
 // alignment must exist before connectSignals() ties its signals to this window. That call ends by
@@ -32,6 +84,8 @@
     m_exit->setEnabled(false);
     m_alignment = new MagAxesAlignment(kernel, this);
     setupPlots();
+    // The label is made by buildForm(), but its text needs the alignment.
+    showPositions(*this, *m_alignment, m_alignment->positionCount());
     connectSignals();
 }
 
@@ -90,6 +144,11 @@
     grid->setRowStretch(1, 1);
     grid->setRowStretch(2, 1);
     grid->addWidget(runLine(), 3, 0, 1, 2);
+    // A row of its own: among the buttons its text would widen the window. showPositions() finds
+    // the label by its name.
+    auto *positionsLabel = new QLabel(this);
+    positionsLabel->setObjectName(positionsLabelName());
+    grid->addWidget(positionsLabel, 4, 0, 1, 2);
 }
 
 void PluginsMagAxesAlignment::setupPlots()
@@ -204,6 +263,8 @@
     // A stop does not by itself end the alignment: while its state is not 0, Exit is lit so that
     // the operator can end it.
     m_exit->setEnabled(m_alignment->state() != 0);
+    // The run's position is filed before the signal comes, so the count already includes it.
+    showPositions(*this, *m_alignment, m_alignment->positionCount());
 }
 
 void PluginsMagAxesAlignment::processCalibratedAccelsDataReceived(double time, OrientationAngles internal,
@@ -230,6 +291,8 @@
     m_exit->setEnabled(false);
     setStartStop(false);
     clearPlots();
+    // The collection is over, whether or not the alignment has let its positions go by now.
+    showPositions(*this, *m_alignment, 0);
 }
 
 void PluginsMagAxesAlignment::processClbDataIsCleared(bool ok)
